The wiping string also serves plain strings: it hands its text out as one, and it grows one that holds a secret. The tests never check the first at all, and check the second only for the text it yields. Cover both for short and long secrets, so that a copy left in the emptied source or the outgrown buffer is caught.

Besides taking one in, which is tested already, the wiping string has two points of contact with plain strings where a secret could be left behind. `into_string` moves the text out to an owner that wipes it in turn, and the static `append_to` and `reserve_in` grow a plain string that holds a secret. The row before "grown by appending past its capacity" ends a move into another `Watched`, and that row appends through `Watched` itself, so neither leaves the wiping string. The comment in `AppendingAndReservingKeepTheText` asks only that the text reads as appended, in a wiping string and in a plain one. That is a check of contents, and it would still hold if an old buffer went back to the heap with the secret in it.

The hand-over fits the existing table, because every row there already gets the live and freed counts around its change. Its new row moves the text into a `Plain` made in a watched block, then compares the contents, expects the source to be empty and expects exactly one live copy. A plain string wipes nothing when it ends, so the row has to call `platform::wipe` on it before `end`. Without that call, the secret would show up among the freed bytes through the test's own fault. Both expected counts after the row are therefore 0.

Growing a plain string does not fit the table, since each row receives a `Watched&`. I could build a `Plain` inside a row and ignore that argument, but the counts would then mix two strings holding text. A separate test is clearer. It runs `reserve_in` and `append_to` over `kShortSecret` and `kLongSecret`, asking for one byte more than the current capacity, or appending that many bytes, so that growth is certain in every combination. The freed copies must be counted before the final wipe as well as after it, because the first count is the one that concerns the outgrown buffer.

Take `kLongSecret` with `reserve_in`. Today the checks here look at the freed block for that call only when a `Watched` grows through it, in the table's rows, and never when it is called on a plain string. In the new test, `freed_copies` is expected to be 0 and `live_copies` to be 1, and a skipped wipe would give a freed count of 1. For `kShortSecret`, the old bytes sit inside the object, so the same mistake would probably show as a second live copy instead. That is why both counts are needed.

The comparisons go through `std::string_view`, because `Plain` has a different allocator from `std::string` and the two have no common `operator==`. The temporary that `into_string` returns lives on the stack, outside the watched blocks, so the row makes no claim about it. Nothing in the wiping string itself has to change: `into_string` wipes what a short text leaves in its source, and `reserve_in` wipes the old buffer before swapping, so the new expectations should hold as things stand.

@@ -178,6 +178,17 @@
          Watched* to = make<Watched>(std::move(s));
          EXPECT_TRUE(s.empty());
          EXPECT_EQ(live_copies(to->view()), 1);  // the new owner's only
+         end(to);
+       },
+       false, 0, 0},
+      {"handed on as a plain string",
+       [](Watched& s, std::string_view) {
+         const std::string text(s.view());
+         Plain* to = make<Plain>(std::move(s).into_string());
+         EXPECT_EQ(std::string_view(*to), text);
+         EXPECT_TRUE(s.empty());
+         EXPECT_EQ(live_copies(text), 1);  // the new owner's only
+         platform::wipe(*to);              // which a plain string leaves to its owner
          end(to);
        },
        false, 0, 0},
@@ -230,6 +241,34 @@
   }
 }
 
+TEST(WipingString, GrowingAPlainStringLeavesNothingInWhatItOutgrows) {
+  // A plain string does not wipe itself at its end, so what growth leaves
+  // behind is looked for before the owner wipes the text.
+  for (bool appended : {false, true}) {
+    for (std::string_view secret : {kShortSecret, kLongSecret}) {
+      SCOPED_TRACE(std::string(appended ? "appended to" : "reserved in") + " holding " +
+                   std::string(secret));
+      blocks() = {};
+      Plain* s = make<Plain>(secret);
+      const std::string more(s->capacity() + 1, '+');
+      std::string want(secret);
+      if (appended) {
+        Watched::append_to(*s, more);
+        want += more;
+      } else {
+        Watched::reserve_in(*s, more.size());
+      }
+      EXPECT_EQ(std::string_view(*s), want);
+      EXPECT_GE(s->capacity(), more.size());
+      EXPECT_EQ(live_copies(secret), 1);
+      EXPECT_EQ(freed_copies(secret), 0);
+      platform::wipe(*s);
+      end(s);
+      EXPECT_EQ(freed_copies(secret), 0);
+    }
+  }
+}
+
 TEST(WipingString, AppendingAndReservingKeepTheText) {
   // The text must read as appended, from the short form through several
   // growths, in a wiping string and in a plain one grown the same way.
